The benchmark's stand-in settings owner claims the settings selection silently. A client that connected to the X server earlier, and found no owner then, gets no sign that settings are available now. Have the constructor announce the new owner to clients that are already connected, in the way X11 session managers do, with the server time of the claim. If another client has claimed the selection more recently, leave it in place and make no announcement. `isPublished()` should then return false, so that a benchmark does not run against settings that it did not publish.

Today the constructor creates a window, writes the settings bytes onto it as a property, calls `XSetSelectionOwner` and finishes with `XSync`. That is enough for a client that looks for the selection afterwards, because the property is in place before the claim. It does nothing for a client that looked earlier. Such a client found no owner, and nothing in these calls tells it to look again.

X11 has a convention for this in ICCCM. A client that takes over a manager selection sends a `ClientMessage` of type `MANAGER` to the root window, and interested clients select `StructureNotifyMask` there. Real settings daemons follow it, and this class is meant to stand in for one. The class comment says that without such an owner JUCE asks child processes for the settings and waits up to 200 ms for each, so a client that misses the owner can distort what the benchmark measures.

The message carries three values: the time of the claim, the selection atom and the owner window. The last two are at hand in the constructor, but the time is not. The present claim passes `CurrentTime`, which is the constant 0 and tells the server to fill in its own clock. The server does not report back which time it used, so I cannot simply forward that argument. Sending 0 would put a meaningless timestamp into the announcement.

The usual way to learn the server's time is to change a property and read the time from the resulting `PropertyNotify`. The constructor already makes such a change when it writes the settings, so no dummy property is needed. I only have to select `PropertyChangeMask` on the owner window before `XChangeProperty`, then wait for the event. I considered a local clock instead, but X server time has its own origin, and the server ignores a claim whose time lies ahead of its own clock.

The wait uses `XWindowEvent`, which flushes the buffered requests and blocks until a matching event arrives. Blocking is acceptable here because the server handles the requests of one connection in order: the mask is in force before the property changes, so the event follows. The order of those two calls therefore matters, and a comment should say so. The constructor writes the property once, so the one event is consumed and none of that kind is left in the queue.

A real timestamp also changes how the claim behaves. With `CurrentTime` the server treats the claim as the newest, so a client that takes the selection between the early ownership check and our claim is pushed out. Suppose our property event carries time 5000 and another client claims the selection at 5010, before our request arrives. Under the present lines our claim replaces that client and `owner` stays non-zero. With time 5000 the server ignores our claim, because the selection last changed at 5010.

A claim that can be refused has to be checked, so I ask for the owner again with `XGetSelectionOwner` and compare it with our window. If they differ, the window has no purpose, and leaving its id in `connection->owner` would make the object look published. The constructor should destroy it, reset the id to 0 and return before any announcement. In the example above, `isPublished()` then returns false. The editor opening benchmark already tests that result, so it needs no change.

The destructor has the same job of destroying the window if there is one. Instead of writing it twice, I give `Connection` a small `destroyOwner()` that does nothing when `owner` is 0 and otherwise destroys the window and clears the id. The reset is what matters on the refused path: without it the destructor would call `XDestroyWindow` a second time on a window that is gone, and the server would answer with an error. The destructor still returns early without a display, so the function runs only with an open one.

The announcement must go to the right root window. The owner window is created under `DefaultRootWindow`, which follows the screen named in the display string, whereas the `_S0` in the selection's name refers to screen 0. On a display such as `:99.1` these are different roots. Interested clients listen on the root of the screen that the selection belongs to, so I use `RootWindow (display, 0)`. On a server with a single screen both expressions give the same window. The parent of the owner window has no bearing on this, so it can stay.

The message needs `format` 32, so that the server treats its data as five 32-bit values. The convention uses the first three here, and I set the last two to 0 explicitly. `data` is a union, and empty braces on the struct only promise to clear the union's first member, which is shorter than the `l` array where `long` has eight bytes. Passing `False` for propagation is right because the root has no parent.

The final `XSync` stays, but its reason shifts. The ownership query is a round trip, so the server has already handled the claim by the time the constructor compares owners. What can still sit in the Xlib buffer is the announcement, and `XSync` makes sure that the server has handled it before the constructor returns. The comment there has to say this, and the description at the top of the file has to mention both the announcement and the refused claim.

A test needs a second connection that selects `StructureNotifyMask` on the root of screen 0 before the object is built. After construction it should receive one `MANAGER` message whose third value equals the current selection owner and whose time is not 0, and `isPublished()` should be true. Building a second object while the first one lives should send no further message and give false. The refused claim depends on timing between two clients, so it is hard to provoke reliably, and I would settle for careful review of that branch. The settings bytes are written by the same `XChangeProperty` call as before, so a client that reads them gets the same block.

@@ -1,8 +1,9 @@
 /*
- * Packs two desktop settings into one byte block and publishes it on an X11 window that owns the
- * settings selection. The constructor does all of this, stopping early when no display opens or
- * the selection already has an owner. Display and window stay open until the destructor, since the
- * selection lasts only as long as its owner window.
+ * Packs two desktop settings into one byte block, publishes it on an X11 window that owns the
+ * settings selection, and announces that owner to the clients already connected. The constructor
+ * does all of this, stopping early when no display opens, when the selection already has an owner
+ * or when another client wins the race for it. Display and window stay open until the destructor,
+ * since the selection lasts only as long as its owner window.
  */
 #include "DesktopSettings.h"
 
@@ -83,12 +84,51 @@
     std::vector<unsigned char> records;
     std::uint32_t count = 0;
 };
+
+// Waits for a property of the window to change and gives the server's time of that change. The
+// window must have PropertyChangeMask selected before the change is requested, or this blocks.
+Time waitForPropertyTime (Display* display, Window window)
+{
+    XEvent event;
+    XWindowEvent (display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
+// Sends the MANAGER message with which ICCCM has a new owner of a manager selection make itself
+// known. Clients that found no owner earlier listen for it on the root window.
+void announceOwner (Display* display, Window root, Atom selection, Window owner, Time claimTime)
+{
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = root;
+    message.message_type = XInternAtom (display, "MANAGER", False);
+    message.format = 32;
+    message.data.l[0] = (long) claimTime;
+    message.data.l[1] = (long) selection;
+    message.data.l[2] = (long) owner;
+    // Unused here, but set because the braces above clear only the first member of the union.
+    message.data.l[3] = 0;
+    message.data.l[4] = 0;
+
+    XEvent event;
+    event.xclient = message;
+    XSendEvent (display, root, False, StructureNotifyMask, &event);
+}
 }
 
 struct DesktopSettings::Connection
 {
     Display* display = nullptr;
     Window owner = 0;
+
+    // Needs an open display. Clears the id too, so that the window is not destroyed twice.
+    void destroyOwner()
+    {
+        if (owner != 0)
+            XDestroyWindow (display, owner);
+
+        owner = 0;
+    }
 };
 
 DesktopSettings::DesktopSettings()
@@ -114,12 +154,28 @@
 
     const auto settingsAtom = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
     connection->owner = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+    // Selected before the property is written, since the event of that change brings the time for
+    // the claim.
+    XSelectInput (display, connection->owner, PropertyChangeMask);
     // Written before the selection is claimed, so that a client that finds the owner also finds
     // the settings.
     XChangeProperty (display, connection->owner, settingsAtom, settingsAtom, 8, PropModeReplace, bytes.data(), (int) bytes.size());
-    XSetSelectionOwner (display, selection, connection->owner, CurrentTime);
-    // Xlib buffers requests; this waits until the server has handled them, so other connections
-    // can see the selection from here on.
+    const auto claimTime = waitForPropertyTime (display, connection->owner);
+    XSetSelectionOwner (display, selection, connection->owner, claimTime);
+
+    // The server ignores the claim if another client made a later one in the meantime. That client
+    // keeps the selection, and isPublished() gives false.
+    if (XGetSelectionOwner (display, selection) != connection->owner)
+    {
+        connection->destroyOwner();
+        return;
+    }
+
+    // The _S0 in the selection's name stands for screen 0, so clients listen on that screen's root,
+    // whichever screen is the default.
+    announceOwner (display, RootWindow (display, 0), selection, connection->owner, claimTime);
+    // Xlib buffers requests; this waits until the server has handled the announcement, so it is on
+    // its way to the other connections from here on.
     XSync (display, False);
 }
 
@@ -128,9 +184,7 @@
     if (connection->display == nullptr)
         return;
 
-    if (connection->owner != 0)
-        XDestroyWindow (connection->display, connection->owner);
-
+    connection->destroyOwner();
     XCloseDisplay (connection->display);
 }
 
